The code that lays out a workbook for appending states its layout rules several times. The string area and the sheet area each spell out how new records replace the tail, and the tail digest is worked out separately where it is written and where it is checked. Sector ranges travel as loose pairs of numbers. If two copies ever drift apart, a workbook we wrote ourselves is refused at the next opening. Please rework this part so that each of these rules is stated once. Files, results and errors must stay exactly as they are.

Appending depends on a few layout rules that the present code writes out by hand wherever they are needed. AppendStrings and AppendSheetRecords both compute the byte where the tail sector begins, round the records up to sectors, take those sectors with kSnug, show the records to SectorImages, call ReplaceTail and then SetTail. The two sequences differ only in their records, in the place where the next statement goes on, and in the set of positions handed to SetTail.

The digest of the tail is the most delicate of these rules, because it has a writing side and a reading side. Both append functions hash the part of the records that starts at the last sector boundary before the end place. ReadTail cuts a sector down to the bytes before tailOffset, hashes those and throws DamagedFile if the result differs from tailDigest. These are three expressions for one agreement, and nothing in the code ties them together.

A slip in only one of them would not show while a statement is being written. It would show at the next opening, when ReadTail compares the digests. The constructor turns DamagedFile into SavedElsewhere, so the user would read that another program had saved the workbook, although this code wrote it. I want that agreement to live in one function that both sides call.

The second repetition concerns ranges of sectors. ReadSectors takes a first sector and a count as two neighbouring std::uint32_t parameters, so swapped arguments would compile. The state stream's range is derived as stateStart and stateSize / kSector in the constructor, in ReadImage and in Plan. The head's range is assembled again for reading, for releasing and for chaining.

I therefore introduce a small value type, Run, with a first sector and a count. It answers two questions: which sector is the last, and which one comes after it. HeadRun, DirectoryRun and StateRun derive the three ranges from WorkbookState, Header and Directory. ReadSectors then accepts a Run, and Plan gives the old parts back by looping over the same three functions that the reading side uses.

For the areas, PlaceRecords holds the whole sequence once, and TailDigest holds the hashing rule. AppendStrings keeps what belongs only to strings: the early return, the call to Finish, and the counts of strings and fillers. AppendSheetRecords keeps PatchRows and the padding. The order inside PlaceRecords is deliberate: the tail's start is computed before ReplaceTail and SetTail run, as it is today, because SetTail moves tailOffset.

An example shows that the numbers agree. Suppose the string area has a tailOffset of 1300 and the finished records are 1536 bytes long with the filler at 1100. Today tailStart is 1024, three sectors are taken, the new tail is 2124, and the digest covers bytes 1024 to 1099 of the records. With PlaceRecords the start is again 1024 and the count again three. TailDigest computes 1100 % 512 as 76 and hashes the 76 bytes from 1024 on, which is the same range.

At the next opening, ReadTail computes 2124 % 512, which is also 76, reads the sector at position 4 of the area and keeps its first 76 bytes. Calling TailDigest with those bytes and an end of 76 hashes all of them from offset 0. The result is what Digest gives for the shortened vector today. When the end falls exactly on a sector boundary, the hashed range is empty on the writing side, and ReadTail returns early as before.

The range check in the constructor needs care, because it mixes >= for the directory sector with > for the end of the state stream. With End as first plus count, a directory in sector n is rejected when n + 1 exceeds sectorCount, which is the same as n >= sectorCount. A state stream of 4096 bytes starting at sector 20 ends at 28. It is accepted with a sectorCount of 28 and refused with 27, both today and afterwards. I leave the head out of this check, since it is not part of it now and this work must not alter which error a file produces.

End is computed in 64 bits because ReadSectors already adds first and count that way before it compares them with kLongestFile / kSector. Keeping the sum in Run means that the limit in ReadSectors and the check in the constructor use the same arithmetic. The comment about not taking memory for a count that goes beyond the file's end stays with the allocation it describes.

Plan also becomes easier to follow once three self-contained pieces move out of it: building the head from the state, chaining the workbook stream, and choosing the size of the state stream. What must stay in Plan is the order of the calls on SectorMap. The head is taken first, then the stream is chained, then come the directory sector and the state stream, all before Seal. A different order could hand out other sectors and so change the file, so I keep every Take and SetNext where it stands relative to the others.

I considered turning the append functions into one class that does all the planning. They are private members declared in the header, however, and they work on state_ directly, so such a class would reach beyond this file and bring no further safety. I also considered new member functions on StreamArea or SectorMap, but those types have their own headers, and the rules here concern how this store uses them. Local helpers that take the state and the map are enough.

Nothing changes for callers. SheetWriter still calls SetSheetPlace before it hands its statement to Append, and SetSheetPlace still adds the place to the start of the tail sector; it only takes that start from TailStart now. The records are still shown to SectorImages rather than copied, because PlaceRecords passes the caller's span straight on, and the statement's writers own those bytes throughout.

Tests should pin down that the output is unchanged. I would write a workbook through several statements and compare the file byte for byte with one produced before this work, and compare the I/O counts as well. The useful cases are a statement without new strings, an end place on a sector boundary and one beside it, and a row count that lies before the tail, so that PatchRows copies a sector. Each resulting file should then be opened again, since that exercises both sides of the digest.

@@ -28,18 +28,84 @@
 constexpr std::uint32_t kSector = CompoundFile::kSector;
 constexpr std::uint64_t kLongestFile = 0x7FFFFFFF;
 
-std::vector<std::uint8_t> ReadSectors(File& file, std::uint32_t first, std::uint32_t count) {
+// Sectors side by side, from first on.
+struct Run {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+
+  std::uint32_t Last() const { return first + count - 1; }
+  // The sector behind the last one.
+  std::uint64_t End() const { return std::uint64_t{first} + count; }
+};
+
+std::vector<std::uint8_t> ReadSectors(File& file, const Run& run) {
   // Rejects a range that reaches beyond kLongestFile before any offset is computed from it.
-  if (std::uint64_t{first} + count > kLongestFile / kSector) throw DamagedFile();
+  if (run.End() > kLongestFile / kSector) throw DamagedFile();
   // A count that goes beyond the file's end fails in reading, and must not take the memory first.
-  std::vector<std::uint8_t> bytes(std::min(std::uint64_t{count} * kSector, file.Size()));
-  file.Read(CompoundFile::Offset(first), bytes);
+  std::vector<std::uint8_t> bytes(std::min(std::uint64_t{run.count} * kSector, file.Size()));
+  file.Read(CompoundFile::Offset(run.first), bytes);
   return bytes;
 }
 
 // Rounds up: with 512-byte sectors, 1025 bytes take 3 sectors and 0 bytes take none.
 std::uint32_t SectorsOf(std::size_t bytes) {
   return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector);
+}
+
+// Takes as many sectors as the bytes need.
+Run TakeRun(SectorMap& map, std::size_t bytes, SectorMap::Fit fit) {
+  const std::uint32_t count = SectorsOf(bytes);
+  return {map.Take(count, fit), count};
+}
+
+// Where the three parts stand that every statement writes anew.
+Run HeadRun(const WorkbookState& state) { return {state.headStart, state.headSectors}; }
+Run DirectoryRun(const CompoundFile::Header& header) { return {header.directorySector, 1}; }
+Run StateRun(const CompoundFile::Directory& directory) {
+  return {directory.stateStart, directory.stateSize / kSector};
+}
+
+// Where the area's tail sector begins, in bytes from the area's beginning. A statement's records
+// begin there too.
+std::uint32_t TailStart(const StreamArea& area) { return area.TailPosition() * kSector; }
+
+// Of the bytes that stand before end in its sector; bytes begins at a sector's start. With 512-byte
+// sectors, an end of 1100 hashes bytes 1024 to 1099. ReadTail checks what PlaceRecords stores.
+std::uint64_t TailDigest(std::span<const std::uint8_t> bytes, std::size_t end) {
+  const std::size_t before = end % kSector;
+  return Digest(bytes.subspan(end - before, before));
+}
+
+// Puts a statement's records in the place of all that the area holds from its tail sector on. The
+// next statement starts writing at end. The positions are those that SetTail must not forget.
+void PlaceRecords(StreamArea& area, std::span<const std::uint8_t> records, std::size_t end,
+                  const std::set<std::uint32_t>& positions, SectorMap& map, SectorImages& images) {
+  // Computed first, since SetTail moves the tail.
+  const std::uint32_t tailStart = TailStart(area);
+  const Run run = TakeRun(map, records.size(), SectorMap::Fit::kSnug);
+  images.Show(run.first, records);
+  area.ReplaceTail(map, run.first, run.count);
+  area.SetTail(tailStart + static_cast<std::uint32_t>(end), TailDigest(records, end), positions);
+}
+
+ByteWriter BuildHead(const WorkbookState& state) {
+  return WorkbookHead::Build(state.sheets, state.stringArea.sectors * kSector, state.textCells,
+                             state.strings + state.fillers);
+}
+
+// Chains the workbook stream: head, then string area, then sheet area, then the end mark.
+void ChainStream(const WorkbookState& state, SectorMap& map) {
+  map.SetNext(HeadRun(state).Last(), state.stringArea.First());
+  map.SetNext(state.stringArea.Last(), state.sheetArea.First());
+  map.SetNext(state.sheetArea.Last(), CompoundFile::kEnd);
+}
+
+// What the state stream must hold at least, not yet rounded up to whole sectors.
+std::size_t StateBytes(const WorkbookState& state, std::uint32_t difatSectors) {
+  // A statement needs some thirty free sectors and a gap for the DIFAT; others may be forgotten.
+  constexpr std::size_t kFreeSectors = 128;
+  return std::max<std::size_t>(CompoundFile::kLeastStream,
+                               state.EncodedSize(kFreeSectors + std::size_t{2} * difatSectors));
 }
 
 std::uint64_t DigestOf(std::span<const std::uint8_t> header, std::span<const std::uint8_t> directory,
@@ -69,10 +135,10 @@
     if (file->Size() < CompoundFile::Offset(state_.sectorCount)) throw WorkbookErrors::Truncated(path_);
     // The directory sector and the whole state stream must lie within the sectors that the state
     // counts.
-    if (image_.header.directorySector >= state_.sectorCount ||
-        image_.directory.stateStart + image_.directory.stateSize / kSector > state_.sectorCount)
+    if (DirectoryRun(image_.header).End() > state_.sectorCount ||
+        StateRun(image_.directory).End() > state_.sectorCount)
       throw DamagedFile();
-    const auto head = ReadSectors(*file, state_.headStart, state_.headSectors);
+    const auto head = ReadSectors(*file, HeadRun(state_));
     // The digest ties the state to the exact header, directory and head it was written with. The
     // directory's workbook stream must also start at the head and have the size the state implies.
     if (state_.digest != DigestOf(image_.headerBytes, image_.directoryBytes, head) ||
@@ -98,12 +164,12 @@
   if (!CompoundFile::Header::HasSignature(image.headerBytes)) throw WorkbookErrors::NotAWorkbook(path_);
   if (size < kSector) throw WorkbookErrors::Truncated(path_);
   image.header = CompoundFile::Header::Decode(image.headerBytes);
-  image.directoryBytes = ReadSectors(file, image.header.directorySector, 1);
+  image.directoryBytes = ReadSectors(file, DirectoryRun(image.header));
   image.directory = CompoundFile::Directory::Decode(image.directoryBytes);
   // The state stream must be whole sectors and no larger than the file, checked before ReadSectors
   // sizes a buffer from it.
   if (image.directory.stateSize > size || image.directory.stateSize % kSector != 0) throw DamagedFile();
-  image.stateBytes = ReadSectors(file, image.directory.stateStart, image.directory.stateSize / kSector);
+  image.stateBytes = ReadSectors(file, StateRun(image.directory));
   return image;
 }
 
@@ -112,10 +178,10 @@
   // leaves 276 to carry over, while a tail on a sector boundary carries nothing.
   const std::uint32_t before = area.tailOffset % kSector;
   if (before == 0) return {};
-  std::vector<std::uint8_t> bytes = ReadSectors(file, area.At(area.TailPosition()), 1);
+  std::vector<std::uint8_t> bytes = ReadSectors(file, {area.At(area.TailPosition()), 1});
   bytes.resize(before);
   // The stored digest shows that these bytes are still what the last statement left there.
-  if (Digest(bytes) != area.tailDigest) throw DamagedFile();
+  if (TailDigest(bytes, before) != area.tailDigest) throw DamagedFile();
   return bytes;
 }
 
@@ -166,7 +232,7 @@
 void WorkbookStore::SetSheetPlace(std::size_t place) {
   // The statement's sheet records begin with SheetTail, at the start of the tail sector. A place
   // of 40 within them therefore becomes the tail sector's start plus 40.
-  state_.sheets.back().offset = state_.sheetArea.TailPosition() * kSector + static_cast<std::uint32_t>(place);
+  state_.sheets.back().offset = TailStart(state_.sheetArea) + static_cast<std::uint32_t>(place);
 }
 
 void WorkbookStore::AppendStrings(const Statement& statement, SectorMap& map, SectorImages& images) {
@@ -174,16 +240,8 @@
   // A workbook without a string area always writes one, even when there are no new strings.
   if (statement.strings.Count() == 0 && area.sectors > 0) return;
   const std::size_t filler = statement.strings.Finish();
-  const auto records = statement.strings.Records();
-  const std::uint32_t count = SectorsOf(records.size());
-  const std::uint32_t tailStart = area.TailPosition() * kSector;
-  const std::uint32_t first = map.Take(count, SectorMap::Fit::kSnug);
-  images.Show(first, records);
-  area.ReplaceTail(map, first, count);
-  // The next statement starts writing at the filler, and the digest covers the bytes before it in
-  // its sector. With 512-byte sectors, a filler at 1100 hashes bytes 1024 to 1099 of the records.
-  area.SetTail(tailStart + static_cast<std::uint32_t>(filler),
-               Digest(records.subspan(filler / kSector * kSector, filler % kSector)), {});
+  // The next statement starts writing at the filler.
+  PlaceRecords(area, statement.strings.Records(), filler, {}, map, images);
   state_.strings += statement.strings.Count();
   // fillers is replaced, not added to, since it only tells whether the table now ends with one.
   state_.fillers = statement.strings.FillerCount();
@@ -192,7 +250,7 @@
 std::set<std::uint32_t> WorkbookStore::PatchRows(const Statement& statement, SectorMap& map,
                                                  SectorImages& images, File* file) {
   const StreamArea& area = state_.sheetArea;
-  const std::uint32_t tailStart = area.TailPosition() * kSector;
+  const std::uint32_t tailStart = TailStart(area);
   // The last sheet's row count: four bytes, lowest first, at kRowsPlace of its records. For
   // example, 300 rows are written as 2C 01 00 00.
   const std::uint32_t place = state_.sheets.back().offset + SheetRecords::kRowsPlace;
@@ -212,7 +270,7 @@
     // Bytes before the tail are already in the file. Their sector is read once, patched in memory
     // and written to a newly taken sector, so the old sector is not written.
     ByteWriter& copy = copies[offset / kSector];
-    if (copy.Size() == 0) copy.Bytes(ReadSectors(*file, area.At(offset / kSector), 1));
+    if (copy.Size() == 0) copy.Bytes(ReadSectors(*file, {area.At(offset / kSector), 1}));
     copy.Patch8(offset % kSector, value);
   }
   for (auto& [position, copy] : copies) {
@@ -226,20 +284,12 @@
 
 void WorkbookStore::AppendSheetRecords(const Statement& statement, SectorMap& map, SectorImages& images,
                                        File* file) {
-  StreamArea& area = state_.sheetArea;
   // PatchRows runs before PadTo and Content because it may write into sheetRecords.
   const std::set<std::uint32_t> positions = PatchRows(statement, map, images, file);
-  const std::uint32_t tailStart = area.TailPosition() * kSector;
   statement.sheetRecords.PadTo(kSector);
-  const auto records = std::as_const(statement.sheetRecords).Content();
-  const std::uint32_t count = SectorsOf(records.size());
-  const std::uint32_t first = map.Take(count, SectorMap::Fit::kSnug);
-  images.Show(first, records);
-  area.ReplaceTail(map, first, count);
-  const std::size_t end = statement.endPlace;
   // The tail is set where the sheet-ending records begin, so the next statement writes over them.
-  area.SetTail(tailStart + static_cast<std::uint32_t>(end),
-               Digest(records.subspan(end / kSector * kSector, end % kSector)), positions);
+  PlaceRecords(state_.sheetArea, std::as_const(statement.sheetRecords).Content(), statement.endPlace,
+               positions, map, images);
 }
 
 ByteWriter WorkbookStore::Plan(const Statement& statement, SectorMap& map, SectorImages& images, File* file) {
@@ -252,37 +302,28 @@
   if (!isNew_) {
     // The old head, directory sector and state stream are not part of the new workbook, so their
     // sectors go back to the map.
-    map.Release(state_.headStart, state_.headSectors);
-    map.Release(image_.header.directorySector);
-    map.Release(image_.directory.stateStart, image_.directory.stateSize / kSector);
+    for (const Run& run : {HeadRun(state_), DirectoryRun(image_.header), StateRun(image_.directory)})
+      map.Release(run.first, run.count);
   }
   // Built after both areas are appended, so it sees the final size of the string area and every
   // sheet.
-  ByteWriter head = WorkbookHead::Build(state_.sheets, state_.stringArea.sectors * kSector, state_.textCells,
-                                        state_.strings + state_.fillers);
-  state_.headSectors = SectorsOf(head.Size());
-  state_.headStart = map.Take(state_.headSectors, SectorMap::Fit::kRoomy);
-  // Chains the workbook stream: head, then string area, then sheet area, then the end mark.
-  map.SetNext(state_.headStart + state_.headSectors - 1, state_.stringArea.First());
-  map.SetNext(state_.stringArea.Last(), state_.sheetArea.First());
-  map.SetNext(state_.sheetArea.Last(), CompoundFile::kEnd);
-
-  // A statement needs some thirty free sectors and a gap for the DIFAT; others may be forgotten.
-  constexpr std::size_t kFreeSectors = 128;
-  // Room for kFreeSectors plus two per DIFAT sector, at least kLeastStream, and rounded up to
-  // whole sectors below.
-  const std::size_t stateSize =
-      std::max<std::size_t>(CompoundFile::kLeastStream,
-                            state_.EncodedSize(kFreeSectors + std::size_t{2} * image_.header.difatSectors));
+  ByteWriter head = BuildHead(state_);
+  const Run headRun = TakeRun(map, head.Size(), SectorMap::Fit::kRoomy);
+  state_.headStart = headRun.first;
+  state_.headSectors = headRun.count;
+  ChainStream(state_, map);
+
   CompoundFile::Header header;
   CompoundFile::Directory directory;
   // The directory and state sectors are taken before Seal, after which the map's sector count and
   // free list are read.
   header.directorySector = map.Take(1, SectorMap::Fit::kRoomy);
+  const Run stateRun =
+      TakeRun(map, StateBytes(state_, image_.header.difatSectors), SectorMap::Fit::kRoomy);
   directory.workbookStart = state_.headStart;
   directory.workbookSize = StreamSize();
-  directory.stateSize = SectorsOf(stateSize) * kSector;
-  directory.stateStart = map.Take(SectorsOf(stateSize), SectorMap::Fit::kRoomy);
+  directory.stateStart = stateRun.first;
+  directory.stateSize = stateRun.count * kSector;
   map.Seal();
   map.Describe(header);
   map.AddImages(images);
